The book item tests do more work than their checks need. The three refused name pairs each get a start frame and a 90-frame wait of their own, the question test always runs its full 90 frames, and the dim layer test parses the whole trace file three times. Please cut this repeated work, as these frames and reads are paid on every run, and keep what the tests check today. The question should also be shown to wait for the touch clip, and the arithmetic from names to slots should be covered at its edges without starting the app.

The costs in these tests are frames and trace reads. Each frame is a complete engine step over the shelf scene, with input, tasks, tweens and drawing hooks. Each call of `traced` opens the trace file and parses every line of it as JSON before it filters by event name. So I want fewer frames and fewer reads for the same checks, and I leave the cheap lookups of parts by name alone.

The largest waste is in `NamesThatGiveNoSlotRefuseEveryAction`. Its loop calls `build`, which ends with one frame, then presses both buttons and runs 90 more frames. For `Item_x` on `Page_1`, `Item_3` on `Page_2` and `Item` on `Page_0` that makes 3 * 91 = 273 frames. The waits exist to show that nothing happens later, and one wait can show that for all three items at the same time.

To share the wait I first need to create items without running a frame. Today creation and the frame are joined in `build`, so three items cannot start together. I split off `addItem`, which does everything up to adding the controller, and let `build` call it and then run its one frame. `SetUp` keeps calling `build`, so every other test still gets an item that has been through its first frame.

The refusal test then adds three items, runs one frame, presses all three, and runs 90 frames once, which is 91 frames instead of 273. Each press still has a full 90 frames after it, because no frame runs between the presses. A deletion or question that arrives late has as much time to appear as it has now, so the negative checks lose no strength.

Sharing a wait can make a failure harder to attribute, so I look at each check. The slot check and the button check stay per item and print the item's path, for example `Page_2/Item_3`. The deletion check moves after the common wait, and there I compare the whole `deleted` vector with an empty one. A failure then prints the book numbers, which says more than a bare false. The dialog check needs to run only once, since a question that nobody answers would still be showing after the wait.

One possible objection is that the items might influence each other. They have separate object trees and share only the shelf double. A refused press is expected to do nothing, so it leaves no state for the next item to see. If a press were wrongly accepted, its button would be off or its book number would be recorded, and the test fails as it should.

`CancellingOrDismissingTheQuestionRestoresTheShelf` has the opposite kind of wait. It waits for something that must happen, and once the question shows, the remaining frames prove nothing. It runs 90 frames in each of its two passes, so 180 in total. A wait that checks after every frame and stops when a dialog is showing leaves the same checks to run on the same dialog.

The rig already offers `runUntil`, but I do not want it here. It sleeps for 500 microseconds of real time after each frame so that the network can make progress, and this wait depends only on the frame clock and the touch clip. A small `framesUntil` in the fixture steps frames without sleeping and returns false when its limit runs out. The `ASSERT_TRUE` around it therefore still stops the test when no question comes.

Stopping early would also accept a question that appears immediately, so I sharpen that side. After the press I run two frames and expect no dialog yet, and then allow at most 88 more. The limit stays at 90 frames in total. Two frames are safe because the deletion test already expects nothing after the same two frames, and both presses act through `TouchSndFn`, which runs its action only when the whole clip has played.

The dim layer test spends its time on reading rather than on frames. Its `sounds` lambda calls `traced("sound")` once before the presses and once after each of them, so it parses the whole file three times, including everything the app wrote while it started. Reading only before and after both presses would still parse twice, and it would no longer tell which press made the sound. I do not accept that loss.

The trace itself can separate the two presses. `SetBookState` writes an `item_state` event, so I can set states before each press and count the sounds that follow each such event. I go to `DownLoad` and then to `NoDownLoad` before each press. This way neither call repeats the current state, and both presses happen in the same state, with only `shelf->moving` different between them.

If n sounds were played during start-up, the present test reads n, then n after the press while a page moves, then n + 1 after the second press. With the new counting, the last four state events have 0, 0, 0 and 1 sounds after them: the second 0 belongs to the press during movement and the 1 to the press at rest. Events from building the item come earlier in the file, so I look only at the last four counts and first assert that there are at least four. I rely on each `SetBookState` call writing one such event, which is probably how it works, since the table test expects at least four for its four rows.

The slot arithmetic does not need the app at all. `slotFromNames` is static and returns a `std::optional<int>`, so a plain `TEST` can call it with many name pairs at almost no cost. The check that `Item_1` on `Page_2` gives 9 moves there from the refusal test. Around it I put the first slot, 0 * 4 + 0 = 0, the step from 3 to 4 between the first two pages, the step from 7 to 8 between the next two, and `Item_2` on `Page_2`, which gives 10 and is the first value past the end. The three refused pairs are listed too, so the reading and the refusal are pinned separately.

I leave out pairs whose result the declared rule does not settle, such as an item number above 3 on the first page. The rule is item + 4 x page within 0 to 9, and it does not say whether such a name is valid. The headers `<optional>` and `<vector>` are now included directly because the file names both types. Only this test code changes, so the behaviour of the book item stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shelf/BookState_Controller.h"
 #include "app/ui/EffectYoYo_Camera.h"
@@ -31,8 +33,9 @@
     explicit BookItemTest(engine::PlatformKind platform = engine::PlatformKind::Android) : shelfApp(platform) {}
     void SetUp() override { build("Item_2", "Page_1"); }
     // May be called again within a test: the shelf double is made once, while item moves on to the
-    // newest item and the earlier ones stay in the scene.
-    void build(const std::string& itemName, const std::string& pageName) {
+    // newest item and the earlier ones stay in the scene. No frame runs here, so that several new
+    // items can share the one that starts them.
+    void addItem(const std::string& itemName, const std::string& pageName) {
         auto& e = engine();
         auto* holder = e.findWithTag("ObjectManager");
         ASSERT_NE(holder, nullptr);
@@ -66,10 +69,26 @@
         part("Item_Dupge");
         // Added last, so that the parts already exist when the controller looks for them.
         item = &itemObject.addComponent<BookState_Controller>();
+    }
+    // Adds one item and runs the frame that starts it.
+    void build(const std::string& itemName, const std::string& pageName) {
+        addItem(itemName, pageName);
         frames(1);
     }
     engine::Engine& engine() { return shelfApp.app.engine(); }
     void frames(int n) { shelfApp.app.frames(n); }
+    // Steps frames until the condition holds after one of them, and gives false when it does not
+    // within the given number. Unlike the rig's runUntil it never sleeps, so it suits waits that
+    // hang on the frame clock alone. To show that something does not happen, use frames: such a
+    // wait has to run to its end.
+    template <class Condition>
+    bool framesUntil(Condition done, int most) {
+        for (int i = 0; i < most; ++i) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
     // The name must be one of the parts built above, since the result is dereferenced without a
     // check.
     engine::GameObject& partOf(const char* name) { return *item->book_Front->findChild(name); }
@@ -204,22 +223,30 @@
 
 TEST_F(BookItemTest, NamesThatGiveNoSlotRefuseEveryAction) {
     // Item_x and Item carry no number, while Item_3 on Page_2 reads well but gives 2 * 4 + 3 = 11,
-    // past the last slot 9.
+    // past the last slot 9. The three share the frame that starts them and the long wait, since a
+    // refused press leaves nothing behind for the next item to meet.
+    std::vector<BookState_Controller*> refusing;
     for (auto [itemName, pageName] : {std::pair{"Item_x", "Page_1"}, {"Item_3", "Page_2"}, {"Item", "Page_0"}}) {
-        build(itemName, pageName);
-        EXPECT_EQ(item->currentIndex, -1) << itemName << " on " << pageName;
-        item->DeleteBtnClidk();
-        item->DownLoadBtnClick();
-        frames(90);
-        EXPECT_TRUE(shelf->deleted.empty());
+        addItem(itemName, pageName);
+        refusing.push_back(item);
+    }
+    frames(1);
+    for (auto* pressed : refusing) {
+        EXPECT_EQ(pressed->currentIndex, -1) << pressed->gameObject().path();
+        pressed->DeleteBtnClidk();
+        pressed->DownLoadBtnClick();
+    }
+    frames(90);
+    // Compared whole, so that a failure prints the numbers of the books.
+    EXPECT_EQ(shelf->deleted, std::vector<int>{});
+    EXPECT_FALSE(engine().dialogs().anyShowing());
+    for (auto* pressed : refusing) {
         // An accepted press turns this button off at once, so finding it active shows that the
         // press was refused.
-        EXPECT_TRUE(active("DownLoad_Button")) << "the press did nothing";
-        EXPECT_FALSE(engine().dialogs().anyShowing());
+        item = pressed;
+        EXPECT_TRUE(active("DownLoad_Button")) << "the press did nothing on " << pressed->gameObject().path();
     }
     EXPECT_TRUE(engine().log().contains("names no book slot 0 to 9"));
-    // The highest slot there is: 2 * 4 + 1 = 9.
-    EXPECT_EQ(BookState_Controller::slotFromNames("Item_1", "Page_2"), 9);
 }
 
 TEST_F(BookItemTest, CancellingOrDismissingTheQuestionRestoresTheShelf) {
@@ -232,9 +259,11 @@
         // keeps a second press from starting another.
         EXPECT_FALSE(active("DownLoad_Button"));
         EXPECT_TRUE(shelf->IsDownLoading());
-        // The question waits for the touch clip, as the deletion does.
-        frames(90);
-        ASSERT_TRUE(engine().dialogs().anyShowing());
+        // The question waits for the touch clip, as the deletion does. Once it shows, further
+        // frames would prove nothing, so the wait ends there.
+        frames(2);
+        EXPECT_FALSE(engine().dialogs().anyShowing()) << "the touch clip has not played yet";
+        ASSERT_TRUE(framesUntil([&] { return engine().dialogs().anyShowing(); }, 88));
         EXPECT_EQ(engine().dialogs().top()->message(), "5개의 컨텐츠를 다운 받으시겠습니까?");
         if (dismiss) engine().dialogs().dismiss();
         else engine().dialogs().press("취소");
@@ -259,17 +288,29 @@
 }
 
 TEST_F(BookItemTest, TheDimLayerPlaysItsSoundOnlyWhenNoPageMoves) {
-    auto sounds = [&] { return shelfApp.app.traced("sound").size(); };
-    // Counted first, because the shelf may have played sounds while it was set up.
-    std::size_t before = sounds();
-    shelf->moving = true;
-    item->DimBtnClick();
-    frames(1);
-    EXPECT_EQ(sounds(), before);
-    shelf->moving = false;
-    item->DimBtnClick();
-    frames(1);
-    EXPECT_EQ(sounds(), before + 1);
+    // Every read of the trace parses its whole file, so it is read once, at the end. The state
+    // events serve as marks in it that keep the presses apart. Two states are set each time, so
+    // that none repeats the one before and both presses meet the same state.
+    auto markAndPress = [&](bool pageMoves) {
+        item->SetBookState(BookItemState::DownLoad);
+        item->SetBookState(BookItemState::NoDownLoad);
+        shelf->moving = pageMoves;
+        item->DimBtnClick();
+        frames(1);
+    };
+    markAndPress(true);
+    markAndPress(false);
+    // The sounds after each mark. Those before the first are left out, because the shelf may have
+    // played sounds while it was set up.
+    std::vector<int> sounds;
+    for (const auto& e : shelfApp.app.trace()) {
+        if (e["event"] == "item_state") sounds.push_back(0);
+        else if (e["event"] == "sound" && !sounds.empty()) ++sounds.back();
+    }
+    // Building the item may add marks of its own, so only the last four count: the second of them
+    // stands before the press while a page moves, the fourth before the press at rest.
+    ASSERT_GE(sounds.size(), 4u);
+    EXPECT_EQ(std::vector<int>(sounds.end() - 4, sounds.end()), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(BookItemTest, InitDelayCallsBackOnceThePartsAreBound) {
@@ -296,6 +337,31 @@
     EXPECT_NE(blink->boxID, 0u);
 }
 
+// Reads names without an item or an app, so that more pairs cost next to nothing.
+TEST(BookItemSlots, NamesGiveItemPlusFourTimesPageUpToNine) {
+    struct Case {
+        const char* itemName;
+        const char* pageName;
+        std::optional<int> slot;
+    };
+    // Both sides of each page's edge, then the highest slot, 2 * 4 + 1 = 9, and the first number
+    // past it. The last three are the names whose items refuse every action above.
+    const Case cases[] = {
+        {"Item_0", "Page_0", 0},
+        {"Item_3", "Page_0", 3},
+        {"Item_0", "Page_1", 4},
+        {"Item_3", "Page_1", 7},
+        {"Item_0", "Page_2", 8},
+        {"Item_1", "Page_2", 9},
+        {"Item_2", "Page_2", std::nullopt},
+        {"Item_3", "Page_2", std::nullopt},
+        {"Item_x", "Page_1", std::nullopt},
+        {"Item", "Page_0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BookState_Controller::slotFromNames(c.itemName, c.pageName), c.slot) << c.itemName << " on " << c.pageName;
+}
+
 TEST(BookItemColours, HexStringsBecomeColoursAndOthersWhite) {
     struct Case {
         const char* text;
